The test sound device can't be used to check volume control. A stream refuses every capability it is asked for, the device advertises none, and volumes passed when opening a stream have no effect. Streams should support pjmedia's input and output volume settings in percent, for the directions they run in. The volumes should scale the captured samples and the measured playback peak, and stream parameters should report them. They should be accepted at open and while running, with values above 100 refused. Streams opened without a volume must keep full level.

SGetCap and SSetCap are one-line stubs that ignore their arguments and return PJMEDIA_EAUD_INVCAP. Code that sets the speaker or microphone volume through pjmedia therefore gets a refusal from this device whatever it asks for. A test can exercise the failure path of such code, but it can't show that a volume arrives at the device and changes the audio. That is the gap I want to close.

The other parts of the device are consistent with that refusal. FInfo fills in the names, the clock rate and the channel counts but never sets caps, and since pj_bzero clears the structure first, a caller that looks for volume support finds zero there. FCreateStream copies the whole parameter structure into the Stream, so a volume given at open is stored and handed back by SGetParam, yet ClockThread takes the captured value straight from micSample and the played peak straight from the buffer. The stored number affects nothing.

Volume is the capability that suits this device best, because it already measures what a volume would alter. Captured audio is one fixed sample value, and playback is reduced to lastPlayedPeak and loudPlayedFrames. If both paths apply a percentage, a test can set a volume and read its effect from results that exist already. Latency, routing or echo cancellation would need behaviour that the clock loop doesn't model, so those requests keep returning PJMEDIA_EAUD_INVCAP.

The simplest alternative is to let tests lower micSample themselves. That doesn't prove anything about the code under test, because the request to pjmedia is then never made. The value also belongs to the state that TestSnd() returns, which all streams share, whereas a pjmedia volume is set on one stream. For that reason I keep the two volumes in Stream and not in the shared state, so two open streams can run at different levels. It also leaves the public test interface unchanged.

Both volumes have to be atomic. SSetCap is called from whatever thread controls the stream, while ClockThread is running and reading them. A plain unsigned would be a data race, and quit and running in the same structure are atomic for a similar reason. Each direction loads its volume once per frame, so a single frame is never scaled with two different values.

On the capture side, the fill value becomes micSample scaled by the input volume. The benchmark sets micSample to 3000, which makes a good example. Today, asking for an input volume of 50 returns PJMEDIA_EAUD_INVCAP and the callback goes on receiving samples of 3000. With the new code the request returns PJ_SUCCESS, and the following frames contain 3000 * 50 / 100, which is 1500. At 0 percent they contain silence, but the callback still runs and capturedFrames still goes up.

On the playback side, I scale the peak once after the loop that finds it, instead of scaling every sample. The result is the same: integer division truncates toward zero and the volume is not negative, so the sample with the largest magnitude still has the largest magnitude after scaling. Take a frame whose loudest sample is 800, with loudLevel at its default of 500. Today lastPlayedPeak is 800 and the frame counts as loud. At an output volume of 50 the peak becomes 400 and the frame isn't loud, although playedFrames still counts it.

The arithmetic stays in int. The largest magnitude is 32768, and 32768 * 100 is 3276800, far below the limit of a 32-bit int. With a volume of at most 100 the scaled sample always fits back into 16 bits. At 100 the multiplication and the division cancel exactly, so a stream that nobody adjusts delivers the same samples and reports the same peaks as today. This matters because existing tests probably rely on precise peaks and on the loud-frame counter.

The percentage needs an upper bound, and pjmedia defines these settings as percentages. I return PJ_EINVAL for anything above 100 and leave the current volume as it is. Clamping would be more lenient, but in a test device it would hide a unit mistake in the caller, such as passing a level on a 0 to 255 scale. A plain return is better here than PJ_ASSERT_RETURN, because a test may want to check the refusal, and an assertion can abort the process in a debug build.

Each volume should exist only where it has a meaning. A playback-only stream has no captured audio, so asking it for the input volume still returns PJMEDIA_EAUD_INVCAP, and the same goes for the output volume of a capture-only stream. One small lookup, FindVolume, makes that decision for reading, writing and reporting, so the three can't disagree. FInfo follows the same idea at device level: it always advertises the output volume, but the input volume only when input_count is not zero, which follows withCapture.

Opening a stream needs the same support, because pjmedia lets a caller put initial volumes in the parameters and mark them with flags. FCreateStream uses input_vol or output_vol only when the matching flag is set, and otherwise starts at 100. The flag matters because parameters that don't mention a volume probably hold 0 in those fields, and trusting the fields alone would silence such streams. A flagged value above 100 is refused before the pool is created, so like refuseOpen it leaves openStreams and streamsCreated untouched.

SGetParam has to change as well. It returns the parameters stored at open, which would be stale as soon as SSetCap alters a volume. The new version still copies those parameters and then overwrites the volumes that apply to the stream's direction with their current values, setting the matching flags. Callers will notice that these flags are now set even if they never asked for a volume. That is the accurate answer, and passing the result to another open gives a stream with the same levels.

A new setting takes effect at the next load, not at a fixed moment. The output volume is read after playCb returns, so a change made during that callback already applies to the current frame, while the input volume is read just before the buffer is filled. A test that changes a volume on a running stream should therefore wait until the frame counter has advanced by two before it checks a peak or a captured sample. Otherwise it may look at a frame that was measured just before the change.

Tests should pin down the 3000 to 1500 case for capture and the 800 to 400 case for playback, including that loudPlayedFrames stops growing. They should also check that 101 is refused both through SSetCap and at open, that the previous volume survives the refused call, and that a playback-only stream rejects the input volume. A stream opened without volume flags should report 100 for the directions it has. One further check is that an unrelated capability still returns PJMEDIA_EAUD_INVCAP.

@@ -75,7 +75,21 @@
             // One frame of samples, shared by capture and playback; owned by the stream and
             // deleted in SDestroy.
             std::vector<pj_int16_t>* buf;
+            // Volumes in percent. They are atomic because SSetCap may change them while
+            // ClockThread is reading them.
+            std::atomic<unsigned> inputVol;
+            std::atomic<unsigned> outputVol;
         };
+
+        // pjmedia gives volumes in percent; at this one samples pass unchanged.
+        constexpr unsigned c_fullVolume = 100;
+
+        // Scales a sample or a peak. Even 32768 * 100 fits in an int, and since no volume exceeds
+        // 100, a scaled sample still fits in 16 bits. Fractions are cut off: 999 at 50 gives 499.
+        int ApplyVolume(int value, unsigned volume)
+        {
+            return value * static_cast<int>(volume) / static_cast<int>(c_fullVolume);
+        }
 
         pj_status_t FInit(pjmedia_aud_dev_factory*) { return PJ_SUCCESS; }
         pj_status_t FDestroy(pjmedia_aud_dev_factory* f)
@@ -100,6 +114,9 @@
             info->default_samples_per_sec = TestSnd().clockRate.load();
             info->input_count = TestSnd().withCapture.load() ? 1 : 0;
             info->output_count = 1;
+            // The input volume is offered only together with an input channel.
+            info->caps = PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
+            if (info->input_count > 0) info->caps |= PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING;
             return PJ_SUCCESS;
         }
 
@@ -140,7 +157,8 @@
                 if ((s->param.dir & PJMEDIA_DIR_CAPTURE) && s->recCb)
                 {
                     // Refilled on every pass because playback below writes into the same buffer.
-                    std::fill(buf.begin(), buf.end(), TestSnd().micSample.load());
+                    const int mic = ApplyVolume(TestSnd().micSample.load(), s->inputVol.load());
+                    std::fill(buf.begin(), buf.end(), static_cast<pj_int16_t>(mic));
                     pjmedia_frame f;
                     pj_bzero(&f, sizeof(f));
                     f.type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -168,6 +186,9 @@
                     // doesn't fit in 16 bits.
                     if (f.type == PJMEDIA_FRAME_TYPE_AUDIO)
                         for (unsigned i = 0; i < spf; ++i) peak = std::max(peak, std::abs(static_cast<int>(buf[i])));
+                    // Scaling the peak gives the same result as scaling every sample first, because
+                    // the loudest sample stays the loudest.
+                    peak = ApplyVolume(peak, s->outputVol.load());
                     ++TestSnd().playedFrames;
                     TestSnd().lastPlayedPeak = peak;
                     // Strictly above the level: with loudLevel 500 a peak of 500 isn't loud, 501
@@ -191,13 +212,56 @@
             return 0;
         }
 
+        // Returns the volume that cap stands for, or nullptr when the stream has none: the input
+        // volume needs a stream that captures, the output volume one that plays. Every other
+        // capability is unsupported.
+        std::atomic<unsigned>* FindVolume(Stream* s, pjmedia_aud_dev_cap cap)
+        {
+            if (cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING && (s->param.dir & PJMEDIA_DIR_CAPTURE))
+                return &s->inputVol;
+            if (cap == PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING && (s->param.dir & PJMEDIA_DIR_PLAYBACK))
+                return &s->outputVol;
+            return nullptr;
+        }
+
         pj_status_t SGetParam(pjmedia_aud_stream* strm, pjmedia_aud_param* param)
         {
-            *param = reinterpret_cast<Stream*>(strm)->param;
-            return PJ_SUCCESS;
-        }
-        pj_status_t SGetCap(pjmedia_aud_stream*, pjmedia_aud_dev_cap, void*) { return PJMEDIA_EAUD_INVCAP; }
-        pj_status_t SSetCap(pjmedia_aud_stream*, pjmedia_aud_dev_cap, const void*) { return PJMEDIA_EAUD_INVCAP; }
+            Stream* s = reinterpret_cast<Stream*>(strm);
+            *param = s->param;
+            // The stored parameters date from the open; SSetCap may have changed the volumes since.
+            if (const std::atomic<unsigned>* vol = FindVolume(s, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING))
+            {
+                param->flags |= PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING;
+                param->input_vol = vol->load();
+            }
+            if (const std::atomic<unsigned>* vol = FindVolume(s, PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING))
+            {
+                param->flags |= PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING;
+                param->output_vol = vol->load();
+            }
+            return PJ_SUCCESS;
+        }
+
+        // For both volume capabilities pjmedia passes value as a pointer to unsigned.
+        pj_status_t SGetCap(pjmedia_aud_stream* strm, pjmedia_aud_dev_cap cap, void* value)
+        {
+            const std::atomic<unsigned>* vol = FindVolume(reinterpret_cast<Stream*>(strm), cap);
+            if (!vol) return PJMEDIA_EAUD_INVCAP;
+            *static_cast<unsigned*>(value) = vol->load();
+            return PJ_SUCCESS;
+        }
+
+        // Works on a running stream too; ClockThread picks the new volume up within a frame or so.
+        pj_status_t SSetCap(pjmedia_aud_stream* strm, pjmedia_aud_dev_cap cap, const void* value)
+        {
+            std::atomic<unsigned>* vol = FindVolume(reinterpret_cast<Stream*>(strm), cap);
+            if (!vol) return PJMEDIA_EAUD_INVCAP;
+            const unsigned percent = *static_cast<const unsigned*>(value);
+            // Refused instead of clamped, so that a caller using the wrong unit is noticed.
+            if (percent > c_fullVolume) return PJ_EINVAL;
+            *vol = percent;
+            return PJ_SUCCESS;
+        }
 
         pj_status_t SStart(pjmedia_aud_stream* strm)
         {
@@ -254,6 +318,13 @@
             // Refused before anything is allocated or counted, so a failed open leaves openStreams
             // and streamsCreated as they were.
             if (TestSnd().refuseOpen.load()) return PJMEDIA_EAUD_SYSERR;
+            // A volume in param counts only when its flag is set; otherwise the field may just be
+            // 0, and the stream starts at full volume.
+            const unsigned inputVol =
+                (param->flags & PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING) ? param->input_vol : c_fullVolume;
+            const unsigned outputVol =
+                (param->flags & PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING) ? param->output_vol : c_fullVolume;
+            if (inputVol > c_fullVolume || outputVol > c_fullVolume) return PJ_EINVAL;
             Factory* fac = reinterpret_cast<Factory*>(f);
             pj_pool_t* pool = pj_pool_create(fac->pf, "testsndstrm", 1024, 1024, nullptr);
             PJ_ASSERT_RETURN(pool, PJ_ENOMEM);
@@ -265,6 +336,8 @@
             s->recCb = recCb;
             s->playCb = playCb;
             s->userData = userData;
+            s->inputVol = inputVol;
+            s->outputVol = outputVol;
             s->buf = new std::vector<pj_int16_t>(param->samples_per_frame);
             s->base.op = &g_streamOp;
             *pStrm = &s->base;
